startup-client reports one number for the whole sign-in, so a slower start-up does not show which part became slower, and a timeout gives only a bare step number. Add a `--steps` option that also prints a breakdown: when the run was seen to reach each application step, when the scripted player acted, and why start-up stopped if it gave a reason. Each row should show the time since the previous one and the peak memory so far. Print it after a timeout too. Without the option, the results must stay as they are. The usage message should list the options.

The program measures one interval. It takes `began`, runs the loop until `player.poll()` returns true or `timeoutMs` passes, and prints a single `ms` value with the peak memory. That answers whether start-up is slow, but not where the time goes. If the headline moves from 2400 ms to 3100 ms, the extra 700 ms could lie in the font, the SDK, the login or the player's part, and the output cannot tell these apart.

The failure case is thinner still. When `reached` is false, the program prints the timeout and `int(app->step())`, which is a raw enum number. A reader has to open the header to translate it, and the line does not say whether that step was reached after a moment or just before the limit. The application also offers `stopReason()`, which says why start-up stopped for good, and this output does not use it.

The data I need is already public. `tarvek::tarvek::step()` gives the current step, `stopReason()` gives the text, and `SignInPlayer::actions()` keeps what the player did in order. The predicate given to `runUntil` is where both objects are looked at between ticks, so I can watch them there without touching the application. The alternative would be a callback from the application on every step change. That would be more exact, but it would put benchmark code into the class being measured, and it would need other files to change.

I put the bookkeeping into a small `Timeline` class in the anonymous namespace. Its `observe` compares the step with the last one seen and adds a row when it differs, then adds a row for each action it has not seen yet. It calls `mark`, which stores a label, the milliseconds since `began` and the result of `peakKb()`. Reading the peak opens a file under `/proc`, so I do it per row and not per poll. That way even a run with the option is disturbed little.

For the player's part I considered asking `loginReady()` and `roleCreationOpen()` on every poll. Those questions probably walk the screens, and I would have to ask them before `poll()` acts and changes the answer. The action list is simpler: it only grows as the player acts, and its texts serve as labels. Observing after `poll()` means that an action made in this poll gets its row in the same pass.

Polling has one limit that the class comment should state. If the application passes through two steps between two polls, only the later one is seen. Going from `Started` to `FontRegistered` within one tick gives a "font registered" row and no row for the first step, and the time column of that row covers both. I prefer this to inventing a time for the step that was missed, because each printed time then belongs to a moment at which the program really looked.

The final row needs care so that the breakdown agrees with the headline. I compute `ms` once after the loop ends, as now, and pass that same value to `mark` with the label "main window" or "timeout". `msSince` replaces the inline duration expression, so the rows and the headline use the same clock and the same start. On a timeout, the difference in the last row is the time spent stuck after the last event, which is exactly what the bare step number fails to say.

As an example, suppose the SDK is seen ready at 900 ms, the preload at 1500 ms and the main window at 2400 ms, with nothing else seen after the SDK. Today the output is "main window after 2400 ms" and the peak. With `--steps` the same line comes first, followed by the rows: 900 for "sdk ready", 1500 with +600 for "preloaded" and 2400 with +900 for "main window". If the run instead stays at the preload until a 60 second limit, the existing message is followed by a "timeout" row at about 60000 ms with a difference of about 58500 ms.

Argument handling has to learn the word as well. At present `--steps` matches neither `--window` nor `--idle`, so it falls to the last branch, where `std::atof` turns it into 0 and the timeout becomes 0 ms. A branch of its own sets a flag and leaves the timeout alone. The usage message on stderr names only the timeout today, so I list `--window` and `--idle S` there together with the new option. The comment at the top gets the same addition.

Scripts may read the existing lines, so I leave their texts and the exit codes alone and print the rows only when the flag is given. After a success they come between the headline and the idle report, and after a failure they follow the "no main window" line. The predicate still returns exactly what `poll()` returned, so the moment at which the loop ends does not depend on the rows. Without the flag, the only extra work per poll is one boolean test.

A check of this should pin down three things. A run without the option prints no rows. A run with it ends in a "main window" row whose time equals the headline, since both format the same `ms` without decimals. A run with a very short timeout still exits with 1 and ends in a "timeout" row. I would not fix which intermediate steps appear, because that depends on how many of them fall between two polls.

@@ -3,7 +3,9 @@
 // milliseconds from its start to the main window and the peak resident memory, then exits 0 (1 on a timeout).
 // With --window it runs in a real window as `make run` does; with --idle S it then leaves the home page alone
 // for S seconds and reports the CPU share of one core (all its threads) and the resident memory over that time.
-// Usage: startup-client ENTRY_URL [timeout_seconds=60] [--window] [--idle S]
+// With --steps it also prints when start-up was seen at each step and when the player acted, with the time
+// since the row before and the peak memory so far; after a timeout too.
+// Usage: startup-client ENTRY_URL [timeout_seconds=60] [--window] [--idle S] [--steps]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,19 +40,79 @@
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+double msSince(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+const char* stepName(tarvek::tarvek::Step step) {
+  using Step = tarvek::tarvek::Step;
+  switch (step) {
+    case Step::Created: return "created";
+    case Step::Started: return "started";
+    case Step::FontRegistered: return "font registered";
+    case Step::SdkReady: return "sdk ready";
+    case Step::Preloaded: return "preloaded";
+    case Step::SigningIn: return "signing in";
+    case Step::LoggingIn: return "logging in";
+    case Step::Ended: return "ended";
+  }
+  return "unknown";
+}
+
+/// When the run reached what, looked at once per poll: of several steps passed between two polls only the
+/// last is seen, and its row covers the time of them all.
+class Timeline {
+public:
+  explicit Timeline(std::chrono::steady_clock::time_point began) : began_(began) {}
+
+  void observe(const tarvek::tarvek& app, const testsupport::SignInPlayer& player) {
+    if (const int step = int(app.step()); step != step_) {
+      step_ = step;
+      mark(std::string("step: ") + stepName(app.step()), msSince(began_));
+    }
+    if (!stopped_ && !app.stopReason().empty()) {
+      stopped_ = true;
+      mark("stopped: " + app.stopReason(), msSince(began_));
+    }
+    for (; actions_ < player.actions().size(); ++actions_)
+      mark("player: " + player.actions()[actions_], msSince(began_));
+  }
+  void mark(const std::string& label, double ms) { rows_.push_back({label, ms, peakKb()}); }
+  void print() const {
+    double before = 0;
+    for (const Row& r : rows_) {
+      std::printf("  %8.0f ms  %+8.0f ms  %7.1f MB  %s\n", r.ms, r.ms - before, r.peak / 1024.0, r.label.c_str());
+      before = r.ms;
+    }
+  }
+
+private:
+  struct Row {
+    std::string label;
+    double ms;
+    long peak;  // kB
+  };
+  std::chrono::steady_clock::time_point began_;
+  std::vector<Row> rows_;
+  int step_ = -1;
+  bool stopped_ = false;
+  size_t actions_ = 0;  // the player's actions that have a row
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto began = std::chrono::steady_clock::now();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: startup-client ENTRY_URL [timeout_seconds]\n");
+    std::fprintf(stderr, "usage: startup-client ENTRY_URL [timeout_seconds] [--window] [--idle S] [--steps]\n");
     return 2;
   }
   double timeoutMs = 60000, idleSeconds = 0;
-  bool window = false;
+  bool window = false, steps = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--window") window = true;
+    else if (a == "--steps") steps = true;
     else if (a == "--idle" && i + 1 < argc) idleSeconds = std::atof(argv[++i]);
     else timeoutMs = std::atof(argv[i]) * 1000;
   }
@@ -77,9 +139,18 @@
   auto app = std::make_shared<tarvek::tarvek>(settings);
   stage->addChild(app);
   testsupport::SignInPlayer player(*stage, *app);
-  const bool reached = loop.runUntil([&] { return player.poll(); }, timeoutMs);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+  Timeline timeline(began);
+  const bool reached = loop.runUntil(
+      [&] {
+        const bool shown = player.poll();
+        if (steps) timeline.observe(*app, player);
+        return shown;
+      },
+      timeoutMs);
+  const double ms = msSince(began);
+  if (steps) timeline.mark(reached ? "main window" : "timeout", ms);
   if (reached) std::printf("main window after %.0f ms, peak resident %.1f MB\n", ms, peakKb() / 1024.0);
+  if (reached && steps) timeline.print();
   if (reached && idleSeconds > 0) {
     // The first frames after the window shows (its last loads, the page's entrance) are not idle time.
     loop.runUntil([] { return false; }, 2000);
@@ -95,6 +166,7 @@
     std::fflush(stdout);
   }
   if (!reached) std::printf("no main window within %.0f s (start-up stopped at step %d)\n", timeoutMs / 1000, int(app->step()));
+  if (!reached && steps) timeline.print();
   stage->removeChild(app);
   app.reset();
   return reached ? 0 : 1;
